The audience display promises that rowTexts gives a panel's names whole even where the screen cuts them short, but the layout test never checks this for the race panels. It should do so at every tested size, with and without a corner widget, so that callers never receive a shortened name.

The size test collects faults about the labels, and its failure message counts texts that do not fit. That concerns what is drawn. The display also declares rowTexts, which is documented to give a row's texts whole even where a name is cut on screen. Nothing around the label checks in this test asks for those texts. If rowTexts started to read the visible label instead of the stored text, the size test would probably still pass, because a name ending in "…" is an accepted way to draw a long one.

I compare rowTexts directly with the snapshot that the test has just shown. The helper rowNameFaults goes through the track, results, deck, hole and standings rows. It takes the name from column 3 for the results and from column 2 for the other panels. Folding this into the label faults would be shorter, but the message there says that texts do not fit, which would be wrong for a name that rowTexts returns shortened. A separate check with its own message keeps the two failures apart.

Suppose the first standings name is fifteen W, a space and fifteen W, and the label shows "WWWWWWWWW…". If rowTexts returned that cut text, the present lines would not notice. With the new check, rowNameFaults reports that standings1 gives the cut text instead of the whole name, and the test fails. If rowTexts returns the whole name, the list stays empty and the test goes on.

The check has to stand before the early return for rows without a corner widget, so that it runs in both situations. The corner case matters because the standings are narrower there and names are more likely to be cut. An empty deck or hole list gives no iterations, so the last heat of a period needs no special handling. A result line without a racer has an empty name, and the comparison then expects an empty text. I do not require that some name is actually cut, since that depends on the fonts of the machine.

@@ -190,6 +190,27 @@
     return faults;
 }
 
+// The names rowTexts() does not give as the snapshot has them: whole, however short the screen
+// cuts them.
+QStringList rowNameFaults(const AudienceDisplay& display, const RaceBoard::Snapshot& s)
+{
+    QStringList faults;
+    const auto check = [&](const QString& panel, int column, const auto& rows) {
+        for (int r = 0; r < rows.size(); ++r) {
+            const QString name = display.rowTexts(panel, r + 1).value(column);
+            if (name != rows[r].name)
+                faults << panel + QString::number(r + 1) + " gives \"" + name + "\" instead of \"" +
+                              rows[r].name + "\"";
+        }
+    };
+    check("track", 2, s.trackCars);
+    check("results", 3, s.results);
+    check("deck", 2, s.deckCars);
+    check("hole", 2, s.holeCars);
+    check("standings", 2, s.standings);
+    return faults;
+}
+
 // What the display shows in a label, whole, or cut with "…" from the text expected.
 bool showsText(const QLabel* l, const QString& text)
 {
@@ -241,6 +262,8 @@
         for (const QString& f : faults)
             qWarning("%s", qPrintable(f));
         QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + " texts do not fit"));
+        const QStringList rowFaults = rowNameFaults(display, s);
+        QVERIFY2(rowFaults.isEmpty(), qPrintable(rowFaults.join("; ")));
         if (!corner)
             return;
 
